The chamfer tests only try lines that end exactly in the corner, and some of them look at only part of the result. Cover lines that stop short of the crossing and lines that run past it, both with fixed lengths. Also cover the return to the chamfer through the cursor, once after the length dialog is cancelled and once after fixed lengths are released. Wherever these tests check a finished chamfer, they should check the whole corner: the cut, both kept parts and no further line. Otherwise a wrongly trimmed or left-over line can go unnoticed.

The fixture has one kind of corner. AddCorner draws both lines from c, so each line already has an end in the crossing and the tool only has to shorten it. MEdgeTool is described as trimming or lengthening the lines to the ends of the chamfer, so half of that description has no case here. Trimming away a part on the far side of the crossing has no case either.

The second weakness is what the checks look at. The fixed-length test counts three lines and looks for the cut and both kept parts. The cursor test looks for the same three segments but does not count, so a fourth line left in the drawing passes. The test that accepts the dialog with both lines picked looks only for the cut from 10 units along x to 20 units along y.

A concrete case shows the gap in the dialog test. Suppose the commit adds the chamfer but leaves the line along y whole, from c to at(0, 200). Today HasLine finds the segment between c.x + 10 and c.y + 20, the undo count is right, and the test passes. With a check of the whole corner, the search for the segment from c.y + 20 to at(0, 200) fails, because the line found there starts in c.

The undo part of the same test has a smaller hole. After ID_EDIT_UNDO it counts two lines but compares only the one along x with its former ends. If the line along y came back trimmed, the count would still be two. I want the second line compared as well, and the whole chamfer checked again after redo, where the test now asks only for an empty list of new shapes and a clean screen.

I put the complete expectation in one fixture method, ExpectChamfer, which takes the two distances from c in drawing units. It counts three lines, then looks for the cut and the two kept parts. The fixed-length test keeps every check it has, the cursor test gains the count, and the dialog test gains the count and the kept parts. Repeating four assertions in each new case would invite the same partial copies that exist now.

For the corner itself, AddCorner gets a parameter with the default 0: the pixel distance from c at which each line starts. At 0 the points are at(0, 0), which is how the constructor computes c, so the present callers draw the same corner. A positive value leaves a gap before the crossing, and a negative value carries the lines beyond it. Separate drawing methods for the three corners would differ only in that number.

With a start of 40, the line along x begins 40 pixels from c. The comment in the too-long test puts 200 pixels at about 10,700 units, so 40 pixels are about 2,140 units. With the lengths 10 and 20, the kept part along x must therefore start 10 units from c, far outside the drawn line. A tool that measured from the near end of the line, or that refused to lengthen it, would fail this case, while the present corner cannot tell the difference.

With a start of -40, both lines cross in c and continue for 40 pixels on the other side. The picks are at 120 pixels on the long side, so those are the parts to keep. The expected result is again the cut at 10 and 20 with the ends at 200 pixels, and the three-line count excludes a leftover stub. I assume here that the pick decides which side survives, which the tool's notion of a kept part implies.

The other gap is the way back from fixed lengths. The present cases either fix the lengths with Ok or never open the dialog. The dialog's contract is that Cancel changes nothing, so I type 15 and 25, cancel, and check that the tool is not constrained and that length1 in the shared entry has its earlier value. Only length1 is compared, because that is the field these tests already read. I also check that the dialog really opened, since otherwise the case would pass if the Ctrl right click did nothing.

State alone is not enough there, so the case goes on to pick both lines and cut through the cursor. If the cancelled lengths were still in force, the second pick would commit at once, and the cut would not pass through at(30, 10). The expected distance there is 30 + 10 = 40 pixels, about 2,140 units on each leg, which cannot be mistaken for 15 and 25.

Releasing the constraint gets the same treatment. The lengths are first fixed with Ok, the test asserts that the tool is constrained, then calls ReleaseConstraint and asserts that it no longer is. The assertion before the release matters, because without it the case would also pass if the lengths had never been fixed. ReleaseConstraint is public on the tool and clears the lock that IsConstrained reads, so I call it directly rather than look for a menu command that I would have to guess.

The cursor check is needed three times, so it moves into ExpectChamferThrough together with the explanation of the distance: a line square to the 45° bisector through q meets both legs at dx + dy. It keeps the residue check between the move and the click, and it keeps the requirement of exactly one undo step. FixLengths and PickBothLines only name the input that the cases share. The too-long test uses FixLengths too, with the same dialog values and the same right click.

In the two new corner cases, both picks go inside ExpectOneUndoStep, whereas the fixed-length test wraps only the second one. That is slightly stricter, because it also says that the first pick adds no step of its own. The helper then undoes and redoes, comparing the native text each time, so lengthening and cutting off the far part are also covered for undo.

I leave out an exact length1 and length2 assignment for picks made in reverse order. The present cases draw and pick the lines in the same order, so they do not settle whether length 1 follows the pick or the drawing order, and a test should not decide that by accident. A length exactly equal to the kept part stays out for the same reason. The comparisons use HasLine with its tolerance of 1e-6, which leaves room for rounding in the computed crossing and still separates 10 units from 20.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The corner point c is the grid's origin pixel. AddCorner draws two 200-pixel lines from c, along
-// x and along y, and repaints.
+// The corner point c is the grid's origin pixel. AddCorner draws a line along x and one along y, each
+// from `start` to 200 pixels counted from c, and repaints. At 0 the lines meet in c, above 0 they
+// stop short of it, below 0 they run past it.
 class EdgeTool : public ::testing::Test {
 protected:
     EdgeTool() : at(h) {
         tool = dynamic_cast<MEdgeTool*>(h.Choose(ID_TOOL_EDGE));
         c = at(0, 0);
     }
-    void AddCorner() {
-        at.AddLine(c, at(200, 0));
-        at.AddLine(c, at(0, 200));
+    void AddCorner(int start = 0) {
+        at.AddLine(at(start, 0), at(200, 0));
+        at.AddLine(at(0, start), at(0, 200));
         h.Repaint();
     }
     // The two lengths are typed into the chamfer dialog and accepted with Ok.
@@ -33,6 +34,36 @@
         h.dialogs.Script(
             IDD_EDGE_INPUT,
             DialogScript().SetText(IDC_EDGE_LENGTH1, length1).SetText(IDC_EDGE_LENGTH2, length2).Ok());
+    }
+    // The lengths are fixed through the dialog while nothing is picked.
+    void FixLengths(const char* length1, const char* length2) {
+        ScriptLengths(length1, length2);
+        h.RightClick(at(60, 60), MK_CONTROL);
+    }
+    void PickBothLines() {
+        h.Click(at(120, 0));
+        h.Click(at(0, 120));
+    }
+    // The drawing is the corner cut at these distances from c, in drawing units: the chamfer, the
+    // two kept parts and no other line.
+    void ExpectChamfer(double alongX, double alongY) {
+        const std::string text = h.NativeText();
+        const MFloatPoint onX(c.x + alongX, c.y), onY(c.x, c.y + alongY);
+        EXPECT_EQ(Lines(text).size(), 3u);
+        EXPECT_TRUE(HasLine(text, onX, onY)) << "the chamfer";
+        EXPECT_TRUE(HasLine(text, onX, at(200, 0))) << "the kept part along x";
+        EXPECT_TRUE(HasLine(text, onY, at(0, 200))) << "the kept part along y";
+    }
+    // With both lines picked, a click at q cuts the corner through q. A line square to the 45°
+    // bisector through q meets both legs at distance dx + dy from c.
+    void ExpectChamferThrough(const MFloatPoint& q) {
+        const double d = (q.x - c.x) + (q.y - c.y);
+        h.ExpectOneUndoStep([&] {
+            h.MoveTo(q);
+            EXPECT_TRUE(h.NoXorResidue());
+            h.Click(q);
+        });
+        ExpectChamfer(d, d);
     }
     ToolHarness h;
     PixelGrid at;
@@ -54,57 +85,84 @@
     AddCorner();
     h.Click(at(120, 0));
     h.ExpectOneUndoStep([&] { h.Click(at(0, 120)); });
-    const std::string text = h.NativeText();
-    EXPECT_EQ(Lines(text).size(), 3u);
-    EXPECT_TRUE(HasLine(text, {c.x + 10, c.y}, {c.x, c.y + 20})) << "the chamfer";
-    EXPECT_TRUE(HasLine(text, {c.x + 10, c.y}, at(200, 0)));
-    EXPECT_TRUE(HasLine(text, {c.x, c.y + 20}, at(0, 200)));
+    ExpectChamfer(10, 20);
+    EXPECT_TRUE(h.NoXorResidue());
+}
+
+// The lengths count from the crossing of the two lines, also where it lies on neither of them.
+TEST_F(EdgeTool, LinesThatStopShortOfTheCrossingAreLengthenedToTheChamfer) {
+    FixLengths("10", "20");
+    AddCorner(40);
+    h.ExpectOneUndoStep([&] { PickBothLines(); });
+    ExpectChamfer(10, 20);
+    EXPECT_TRUE(h.NoXorResidue());
+}
+
+// The picks lie on the long side of the crossing, so the 40 pixels on its other side go.
+TEST_F(EdgeTool, LinesThatRunPastTheCrossingLoseThePartBeyondIt) {
+    FixLengths("10", "20");
+    AddCorner(-40);
+    h.ExpectOneUndoStep([&] { PickBothLines(); });
+    ExpectChamfer(10, 20);
     EXPECT_TRUE(h.NoXorResidue());
 }
 
 TEST_F(EdgeTool, TheChamferThroughTheCursorIsSquareToTheBisector) {
     AddCorner();
-    h.Click(at(120, 0));
-    h.Click(at(0, 120));
-    const MFloatPoint q = at(30, 10);
-    // A line square to the 45° bisector through q meets both legs at distance dx + dy from c. For
-    // q = (30, 10) pixels, d is 40 pixels in drawing units.
-    const double d = (q.x - c.x) + (q.y - c.y);
-    h.ExpectOneUndoStep([&] {
-        h.MoveTo(q);
-        EXPECT_TRUE(h.NoXorResidue());
-        h.Click(q);
-    });
-    const std::string text = h.NativeText();
-    EXPECT_TRUE(HasLine(text, {c.x + d, c.y}, {c.x, c.y + d}));
-    EXPECT_TRUE(HasLine(text, {c.x + d, c.y}, at(200, 0)));
-    EXPECT_TRUE(HasLine(text, {c.x, c.y + d}, at(0, 200)));
+    PickBothLines();
+    ExpectChamferThrough(at(30, 10));
+}
+
+TEST_F(EdgeTool, ACancelledDialogLeavesTheChamferToTheCursor) {
+    ASSERT_NE(tool, nullptr);
+    const auto length1 = GetChamferEntry().length1;
+    h.dialogs.Script(
+        IDD_EDGE_INPUT,
+        DialogScript().SetText(IDC_EDGE_LENGTH1, "15").SetText(IDC_EDGE_LENGTH2, "25").Cancel());
+    h.RightClick(at(60, 60), MK_CONTROL);
+    EXPECT_TRUE(h.dialogs.Opened(IDD_EDGE_INPUT));
+    EXPECT_FALSE(tool->IsConstrained());
+    EXPECT_EQ(GetChamferEntry().length1, length1);
+    AddCorner();
+    PickBothLines();
+    ExpectChamferThrough(at(30, 10));
+}
+
+TEST_F(EdgeTool, ReleasedLengthsGiveTheChamferBackToTheCursor) {
+    ASSERT_NE(tool, nullptr);
+    FixLengths("10", "20");
+    EXPECT_TRUE(tool->IsConstrained());
+    tool->ReleaseConstraint();
+    EXPECT_FALSE(tool->IsConstrained());
+    AddCorner();
+    PickBothLines();
+    ExpectChamferThrough(at(30, 10));
 }
 
 // With both lines picked, accepting the dialog makes exactly one undo step. Undo brings back both
 // whole lines, and after redo the tool holds no new shapes.
 TEST_F(EdgeTool, TheDialogsOkWithTheShapesPresentCommitsAtOnce) {
     AddCorner();
-    h.Click(at(120, 0));
-    h.Click(at(0, 120));
+    PickBothLines();
     h.MoveTo(at(30, 30));
     ScriptLengths("10", "20");
     // The lengths written with the drawing change too, and no undo takes them back.
     const int steps = h.UndoSteps();
     h.RightClick(at(30, 30), MK_CONTROL);
     EXPECT_EQ(h.UndoSteps(), steps + 1);
-    EXPECT_TRUE(HasLine(h.NativeText(), {c.x + 10, c.y}, {c.x, c.y + 20}));
+    ExpectChamfer(10, 20);
     h.view->SendCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Lines(h.NativeText()).size(), 2u);
     EXPECT_TRUE(HasLine(h.NativeText(), c, at(200, 0)));
+    EXPECT_TRUE(HasLine(h.NativeText(), c, at(0, 200)));
     h.view->SendCommand(ID_EDIT_REDO);
+    ExpectChamfer(10, 20);
     EXPECT_EQ(tool->Lists().NewCount(), 0);
     EXPECT_TRUE(h.NoXorResidue());
 }
 
 TEST_F(EdgeTool, LengthsLongerThanAKeptPartChangeNothing) {
-    ScriptLengths("10", "20000");  // line 1 is 200 pixels, about 10,700 units
-    h.RightClick(at(60, 60), MK_CONTROL);
+    FixLengths("10", "20000");  // line 1 is 200 pixels, about 10,700 units
     AddCorner();
     // Every click, the move and the final click are wrapped, so neither picking nor the cursor
     // chamfer may change anything when a length exceeds the kept part.
